A directory search keeps its own copy of the entry that waits for the next read, plus two flags that both track the end of the listing. The copy is not needed, and it makes every name travel twice. It also fixes the waiting entry's kind one read early, so on file systems that do not report kinds, d_type can be out of date when a program gets it. Please simplify the search state so each name is copied once and the kind is settled when the entry is answered. Names, order, d_off, end of listing and errno must stay the same.

The design is one entry ahead: a read answers the entry that waits in the search, then reads the following one so that d_off can carry the hash of its name. That part is right and has to stay. What bothers me is how the waiting entry is held. DirSearch has a name array of sizeof(dirent::d_name) bytes, a type, an int32_t called cached and a bool called ended, and read_next copies the name into that array with strcpy every time.

The comment above DirSearch justifies the copy by saying that the directory reader reuses its record on the next read, and that the look-ahead makes that read before the program sees the name. The reuse is real, but the conclusion does not follow. platform_dir_read already copies the name into the program's record before it calls read_next, and its own comment says so. By the time readdir is called again, nothing needs the old dirent any more.

So each name is copied twice: once from the dirent into the search, and once from the search into the record. The pointer that readdir returns stays valid until the next readdir or closedir on the same DIR, and a search owns its DIR alone. Holding that pointer is therefore enough, provided that the record is filled first and the look-ahead comes second.

The two flags are redundant as well. platform_dir_open sets cached to 1 once the first entry is in place, and platform_dir_read sets cached from the result of read_next. Whenever that result is false, read_next has set ended. So if a read finds cached at 0, ended is already true, and the read_next call in the condition can only return false. One pointer, null when nothing waits, expresses the same states without combinations that never occur.

The early copy also has an effect that a program can observe. read_next calls type_of_entry at look-ahead time. When d_type is DT_UNKNOWN, this runs fstatat on an entry that the program only receives at its next read. The kind is settled one whole read early, and the file is examined even if the program stops before reaching it.

Here is a concrete case. A file system reports DT_UNKNOWN, and a listing gives "x" and then "y", where "y" is a regular file. The read that answers "x" also stats "y" and stores 0x8000. If the program now replaces "y" with a directory of the same name, its next read still reports 0x8000. When the kind is looked up at the moment the entry is answered, the same sequence reports 0x4000, which is what the path is by then.

The opposite case deserves honesty. If "y" is a directory and is removed between the two reads, the present code still reports 0x4000 from the earlier stat. With the later lookup fstatat fails, and the existing fallback gives kDirTypeFile, 0x8000. The entry no longer exists in either case, and the same fallback already applies today when a file vanishes between readdir and fstatat. I accept that, because for files that still exist the later answer is the better one. Where the file system fills in d_type, the value comes from the dirent and the timing changes nothing.

I could keep a type field beside the pointer and fill it during the look-ahead, which would preserve the old timing. That would keep the stale kind and a second piece of state that must agree with the pointer, so I prefer to drop it. I could also go below readdir and parse directory blocks in a buffer of my own, but that takes over work the C library does well, only to avoid a copy that a pointer already avoids.

The new DirSearch holds dir and waiting, a const dirent pointer. A small look_ahead function assigns the result of readdir to waiting. platform_dir_read returns a null result when waiting is null and does not call look_ahead in that case, so a finished directory is never asked again, which is what the header promises. On a 64-bit build with a 256-byte d_name the struct goes from 280 bytes to 16.

Filling the record becomes a function of its own, store_waiting, which writes every field except d_off. d_off needs the following entry, so it comes after look_ahead, from offset_of_waiting: kDirLastOffset when nothing waits, otherwise the hash of the waiting name. Splitting it like this makes the ordering rule plain in platform_dir_read, where it matters most, because a look-ahead made too early would now lose the entry being answered.

Take a directory that lists ".", ".." and "a" in that order. Today the first read answers "." with d_namlen 1 and d_off 5861473, the hash of "..". The second answers ".." with d_off 177670, the hash of "a", and the third answers "a" with 0x7fffffff. The new code gives the same values: after "." is stored, look_ahead makes ".." the waiting entry and its d_name is hashed straight from the dirent. On the third read look_ahead leaves waiting null, so d_off is kDirLastOffset, and a fourth read answers null.

In platform_dir_open the two flag initialisations go away, because the first look_ahead sets waiting before anything reads it. The errno handling stays as it is: errno is cleared before the first readdir, a null waiting turns into that errno or ENOENT, and success restores the value from before. The first entry's kind is no longer looked up during the open, so opening a directory on a file system without kinds saves an fstatat call. In platform_dir_read the lookup runs under KeepErrno, so a failing fstatat does not leak its error to the program.

The builtin passes the stream itself as the entry, so filling the record writes into the block that also holds the search address. That remains safe: the fields lie within the first 296 bytes and the address sits at kDirSearchOffset, which is 296. The source of the name is the C library's memory and never the program's block, so the memcpy has no overlap to worry about. The search pointer is also fetched before anything is stored.

A test should list a directory holding several files and check that each d_off equals the hash of the name answered next, that the last one is kDirLastOffset, and that further reads keep answering null with errno unchanged. It should do this once with a separate record and once with the stream as its own record. Names of different lengths are worth including, since a look-ahead placed too early would show up as a wrong name or d_namlen. The kind timing only shows on a file system that reports DT_UNKNOWN, so an ordinary test directory probably cannot pin it down, and I would check that part by reading the code.

@@ -9,16 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 
-// The waiting entry is a copy: the directory reader reuses its own record on
-// the next read, which the look-ahead makes before the program sees the name.
+// The waiting entry stays in the directory reader's own record, which is good
+// until the next look-ahead. So a read fills the program's record from it first
+// and only then looks ahead.
 struct DirSearch {
     DIR* dir;
-    // 1 when `name` and `type` hold an entry that no read has answered yet.
-    int32_t cached;
-    // True once the directory has given its last entry; it is not asked again.
-    bool ended;
-    int32_t type;
-    char name[sizeof(dirent::d_name)];
+    // The entry that no read has answered yet; null once the directory has
+    // given its last entry, and then it is not asked again.
+    const dirent* waiting;
 };
 
 // Linux names are at most 255 bytes, so every name fits the record's field.
@@ -40,9 +38,10 @@
     return kDirTypeFile;
 }
 
-// d_type of an entry just read: devices, then links, then directories; a link
-// is never followed, and anything else is a file.
-int32_t type_of_entry(DIR* dir, const dirent* entry) {
+// d_type of the waiting entry, settled when it is answered: devices, then links,
+// then directories; a link is never followed, and anything else is a file.
+int32_t type_of_waiting(const DirSearch* search) {
+    const dirent* entry = search->waiting;
     switch (entry->d_type) {
         case DT_CHR:
         case DT_BLK: return kDirTypeDevice;
@@ -52,27 +51,39 @@
         default: return kDirTypeFile;
     }
     struct stat status;
-    if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(::dirfd(search->dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return kDirTypeFile;
     return type_of_mode(status.st_mode);
 }
 
-// Reads the next entry into the search's copy; false at the end, for ever.
-bool read_next(DirSearch* search) {
-    if (search->ended) return false;
-    const dirent* entry = ::readdir(search->dir);
-    if (!entry) {
-        search->ended = true;
-        return false;
-    }
-    std::strcpy(search->name, entry->d_name);
-    search->type = type_of_entry(search->dir, entry);
-    return true;
+// Lets the directory's next entry wait in place of the present one, whose
+// record is lost; none waits at the end. Not to be called after that.
+void look_ahead(DirSearch* search) {
+    search->waiting = ::readdir(search->dir);
 }
 
 template <typename Value>
 void store(void* record, size_t offset, Value value) {
     std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof value);
+}
+
+// Fills the program's record from the waiting entry: every field but d_off,
+// which needs the entry after it.
+void store_waiting(const DirSearch* search, void* record) {
+    const char* name = search->waiting->d_name;
+    size_t length = std::strlen(name);
+    std::memcpy(static_cast<unsigned char*>(record) + kDirNameOffset, name, length + 1);
+    store<int32_t>(record, kDirInoOffset, 0);
+    store<uint16_t>(record, kDirReclenOffset, uint16_t(kDirEntrySize));
+    store<uint64_t>(record, kDirNamlenOffset, length);
+    store<int32_t>(record, kDirTypeOffset, type_of_waiting(search));
+}
+
+// d_off of the entry before the waiting one: the hash of the waiting name, or
+// the mark of the last entry when none waits.
+int32_t offset_of_waiting(const DirSearch* search) {
+    if (!search->waiting) return kDirLastOffset;
+    return platform_dir_hash(search->waiting->d_name);
 }
 
 }  // namespace
@@ -92,8 +103,6 @@
     int before = errno;
     DirSearch* search = static_cast<DirSearch*>(std::malloc(sizeof(DirSearch)));
     if (!search) return nullptr;
-    search->cached = 0;
-    search->ended = false;
     // ENOENT, EACCES and ENOTDIR are already the numbers programs expect.
     search->dir = ::opendir(path);
     if (!search->dir) {
@@ -102,14 +111,14 @@
     }
     // The first entry waits in the search from the start.
     errno = 0;
-    if (!read_next(search)) {
+    look_ahead(search);
+    if (!search->waiting) {
         int failure = errno ? errno : ENOENT;
         ::closedir(search->dir);
         std::free(search);
         errno = failure;
         return nullptr;
     }
-    search->cached = 1;
     errno = before;
     return search;
 }
@@ -117,21 +126,14 @@
 int platform_dir_read(void* stream, void* entry, void** result) {
     KeepErrno keep;
     DirSearch* search = platform_dir_stream_search(stream);
-    if (!search->cached && !read_next(search)) {
+    if (!search->waiting) {
         *result = nullptr;
         return 0;
     }
-    search->cached = 0;
-    // The name is written before the look-ahead replaces the search's copy.
-    size_t length = std::strlen(search->name);
-    std::memcpy(static_cast<unsigned char*>(entry) + kDirNameOffset, search->name, length + 1);
-    store<uint64_t>(entry, kDirNamlenOffset, length);
-    store<int32_t>(entry, kDirTypeOffset, search->type);
-    bool more = read_next(search);
-    search->cached = more ? 1 : 0;
-    store<int32_t>(entry, kDirOffOffset, more ? platform_dir_hash(search->name) : kDirLastOffset);
-    store<int32_t>(entry, kDirInoOffset, 0);
-    store<uint16_t>(entry, kDirReclenOffset, uint16_t(kDirEntrySize));
+    // The record takes the waiting entry before the look-ahead replaces it.
+    store_waiting(search, entry);
+    look_ahead(search);
+    store<int32_t>(entry, kDirOffOffset, offset_of_waiting(search));
     *result = entry;
     return 0;
 }
